When a PluginHarness cannot be set up, the trouble spreads beyond its own test. HOME and the current folder keep pointing into a temporary folder that is about to disappear, and a library that did not load goes unnoticed until it is called. An unset HOME also comes back as an empty one, and an old folder that has vanished ends the whole process. documentLines reads past the end of a line that is too short, and its complaints do not say which line is wrong. A broken set-up or document line should fail its own test with a clear reason and leave the process as it was.

The harness changes two settings of the whole test process, HOME and the current folder, and relies on its destructor to put them back. That works only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, and several calls in this constructor can throw after the settings have changed: create_directory, the construction of HostSim, and the making of the library copy.

Suppose the private copy cannot be made because the library has not been built. The exception leaves the constructor, and GoogleTest by default records it as a failure and goes on to the next test. The member dir_ is still destroyed, which presumably removes the temporary folder, but the process is still standing in it. The next harness calls std::filesystem::current_path() to remember the old folder, and that call throws when the current folder no longer exists. One real failure therefore turns into a row of misleading ones.

The second gap is the library itself. The constructor creates a hostsim::Library and never asks whether it loaded. That class has loaded() and error() for this purpose, and its dllMain calls straight through the entry pointer, which is null after a failed load. An unresolved symbol in the plug-in would thus show up as a crash at the first start, with the loader's message lost and the remaining tests never run.

The destructor has two weaknesses of its own. It calls the throwing form of current_path, and a destructor is noexcept by default, so an exception there calls std::terminate. This can happen when two harnesses overlap and end in the wrong order: the second one remembers the first one's temporary folder, which is gone by then. The other weakness is that an unset HOME is saved as an empty string and restored with setenv, so the process ends up with a variable that it did not have before.

For the constructor I wrap everything from the first setenv onward in a try block. Its handler releases the host, restores both settings and rethrows. Releasing the host first keeps the order the destructor uses, where the host goes before the settings return. The library needs no such step, because it is assigned last and is still empty whenever the handler runs. The rethrown exception is the original one, so the test still reports the true cause.

A small guard object held as a member would be the more usual tool, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A guard local to the constructor would have to be disarmed at the end, which is no shorter than the handler and harder to follow. Both ways out should restore in the same manner, so the restoring itself moves into one function, restoreSettings, which the destructor and the handler share.

That function uses the overload of current_path that takes a std::error_code. If the old folder is gone, it records a test failure with the path and the system's message, and then restores HOME all the same. I prefer a recorded failure to silence, because a process left in the wrong folder can disturb later tests, and the reader should learn where that began.

To tell an unset HOME from an empty one I need one more bit of information, and oldHome_ is a plain string. I store the variable in the form of an environment entry: HOME=/root when it has the value /root, HOME= when it is set but empty, and an empty string when it is unset. restoreSettings calls unsetenv for the last case and otherwise passes on what follows the prefix. With HOME unset, the present lines leave HOME set to an empty string after the harness ends, while the new ones leave it unset. With HOME=/root both give /root.

For the library I add loadLibrary, which makes the copy, loads it and throws a std::runtime_error with the path and the loader's text when loaded() is false. Throwing suits a constructor better than ADD_FAILURE, since a recorded failure would let the test go on with an unusable library. The exception passes through the same handler, so this case restores the settings too. A library that loads behaves as before.

In documentLines the length check is an EXPECT_EQ, which records a failure and carries on. Take a line of 50 bytes. The present code reports the size and then reads the code field from offset 40 with a limit of 16, which may run past byte 49, and copies the quantity from offset 56 and the value from offset 60, both wholly outside the vector. That is undefined behaviour: it may yield random numbers or stop the process under a memory checker.

The new code reports that the line has 50 bytes instead of 113, puts an empty entry in the result and moves on. I keep an entry rather than dropping the line because the tests compare the whole vector with an expected list, and a missing element would shift everything after it. A line that is too long is treated the same way. Its fields could be read safely, but a wrong length means that the layout is not the expected one, so decoded values would only look trustworthy. The test fails in either case, as it does today.

The check for stray bytes has a smaller fault. It records one failure per byte and names the offset, but neither the line nor the value. If the second line holds 7 at offset 12 and 1 at offset 70, the present code gives two failures that mention bytes 12 and 70 of a document line. The new code gives one failure for document line 2, ending in 12=7 70=1. The condition itself stays exactly as it is, with offsets below 40 and from 64 up required to be zero, so no check becomes looser.

For tests that pass today nothing should change. The order of set-up is the same, the signatures are untouched, and a document with lines of 113 bytes and zeros outside the fields decodes as before. The one difference a passing run can show is the unset HOME. The comment at the top of the file describes how the settings are restored, so it has to mention the failed construction as well.

A test for this could unset HOME, build and destroy a harness, and expect getenv to return null afterwards. Another could shorten an entry of host().lines, call documentLines inside EXPECT_NONFATAL_FAILURE, and check that the result still has one entry per line. The failed construction is harder to provoke from outside, because the library path is fixed at build time. An unwritable temporary folder would do it, but whether the support code allows that still has to be checked.

@@ -3,8 +3,9 @@
  * current folder moved into a temporary folder holding the receipt folder, the INI file and the
  * files the plug-in writes. Construction swaps both settings, builds the host and loads a private
  * library copy; destruction shuts the plug-in down and restores them, so overlapping harnesses
- * must end in reverse order. import starts the plug-in on first use, stores the dialog answers in
- * the host's options and sends the read command; the readers decode what the import left.
+ * must end in reverse order. A construction that fails restores them as well and throws. import
+ * starts the plug-in on first use, stores the dialog answers in the host's options and sends the
+ * read command; the readers decode what the import left.
  */
 #include "PluginHarness.h"
 
@@ -16,11 +17,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "plugin/Mazovia.h"
 
 namespace kos::test {
 namespace {
+
+// HOME as an environment entry, such as "HOME=/root", or an empty string when it is unset, which
+// keeps an unset HOME apart from an empty one.
+std::string homeEntry() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string("HOME=") + home : "";
+}
+
+// Puts back the current folder and the HOME that homeEntry gave. It runs in the destructor and
+// while an exception is handled, so a missing folder is reported as a failure, not thrown.
+void restoreSettings(const std::string& home, const std::string& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error)
+        ADD_FAILURE() << "cannot go back to folder " << directory << ": " << error.message();
+    if (home.empty())
+        unsetenv("HOME");
+    else
+        setenv("HOME", home.c_str() + std::strlen("HOME="), 1);
+}
 
 // Each harness loads its own copy, so the plug-in's process-wide state starts afresh.
 std::string freshLibraryCopy(const TempDir& dir) {
@@ -32,20 +55,36 @@
     return copy;
 }
 
+// Throws with the loader's message when the copy does not load, since dllMain would then call
+// through a null pointer.
+std::unique_ptr<hostsim::Library> loadLibrary(const TempDir& dir) {
+    std::string path = freshLibraryCopy(dir);
+    auto library = std::make_unique<hostsim::Library>(path);
+    if (!library->loaded())
+        throw std::runtime_error("cannot load " + path + ": " + library->error());
+    return library;
+}
+
 }  // namespace
 
 PluginHarness::PluginHarness(hostsim::Options options) {
-    const char* home = std::getenv("HOME");
-    oldHome_ = home ? home : "";
+    oldHome_ = homeEntry();
     oldDirectory_ = std::filesystem::current_path().string();
-    // HOME and the folder change before the host and library exist, so both see the temporary
-    // folder from the start.
-    setenv("HOME", dir_.path().c_str(), 1);
-    std::filesystem::current_path(dir_.path());
-    std::filesystem::create_directory(receiptDir());
-    options.iniPath = dir_.file("host.ini");
-    host_ = std::make_unique<hostsim::HostSim>(options);
-    library_ = std::make_unique<hostsim::Library>(freshLibraryCopy(dir_));
+    try {
+        // HOME and the folder change before the host and library exist, so both see the temporary
+        // folder from the start.
+        setenv("HOME", dir_.path().c_str(), 1);
+        std::filesystem::current_path(dir_.path());
+        std::filesystem::create_directory(receiptDir());
+        options.iniPath = dir_.file("host.ini");
+        host_ = std::make_unique<hostsim::HostSim>(options);
+        library_ = loadLibrary(dir_);
+    } catch (...) {
+        // The destructor does not run for a failed construction.
+        host_.reset();
+        restoreSettings(oldHome_, oldDirectory_);
+        throw;
+    }
 }
 
 PluginHarness::~PluginHarness() {
@@ -54,8 +93,7 @@
     // The library goes before the host, the reverse of construction.
     library_.reset();
     host_.reset();
-    std::filesystem::current_path(oldDirectory_);
-    setenv("HOME", oldHome_.c_str(), 1);
+    restoreSettings(oldHome_, oldDirectory_);
 }
 
 int32_t PluginHarness::start(char* buffer) {
@@ -120,17 +158,29 @@
 std::vector<DocumentLine> documentLines(const hostsim::HostSim& host) {
     std::vector<DocumentLine> lines;
     for (const auto& bytes : host.lines) {
-        EXPECT_EQ(bytes.size(), 113u);
-        DocumentLine line;
+        DocumentLine line{};
+        // Reading the fields of a shorter line would run past its end. An empty entry stands in
+        // for a line of the wrong length, so the later lines keep their positions.
+        if (bytes.size() != 113) {
+            ADD_FAILURE() << "document line " << lines.size() + 1 << " has " << bytes.size()
+                          << " bytes instead of 113";
+            lines.push_back(line);
+            continue;
+        }
         // The code field is 16 bytes at offset 40, read up to its first zero; quantity and value
         // follow as 4-byte integers at 56 and 60, copied out to avoid unaligned reads.
         line.code = std::string(reinterpret_cast<const char*>(bytes.data() + 40),
                                 strnlen(reinterpret_cast<const char*>(bytes.data() + 40), 16));
         std::memcpy(&line.quantity, bytes.data() + 56, 4);
         std::memcpy(&line.value, bytes.data() + 60, 4);
+        // One failure lists all stray bytes of the line, each as offset=value.
+        std::string stray;
         for (size_t i = 0; i < bytes.size(); ++i)
             if ((i < 40 || i >= 64) && bytes[i] != 0)
-                ADD_FAILURE() << "byte " << i << " of a document line is not zero";
+                stray += " " + std::to_string(i) + "=" + std::to_string(bytes[i]);
+        if (!stray.empty())
+            ADD_FAILURE() << "document line " << lines.size() + 1
+                          << " has nonzero bytes outside its fields:" << stray;
         lines.push_back(line);
     }
     return lines;
